Two checks in the dialog tests pass even when the behaviour they cover is broken. Replacing a scheme slot's colour could have no effect, and a screen capture without a handler could still record a window. Both tests should fail in those cases, so that regressions show.

The end of the colour test replaces slot 29 with RGB(200, 0, 0) and then compares the brush answered for the label with BrushTable[29]. Both sides come from the same table after the replacement, and the return value of ReplaceSchemeSlot is ignored. If ReplaceSchemeSlot did nothing, the table would keep its old brush, the dialog would answer with that brush, and the check would still hold. The capture test has a similar hole. Its first CaptureDialog call is commented as doing nothing, but no check follows it. g_captured is a global that is not cleared here, so a handler left over from elsewhere could set it to dlg on that first call, and the later comparison with dlg would succeed even if the second call did nothing.

For the colour I compare against the literal RGB(200, 0, 0) instead of anything read from the tables. The background colour that the message leaves in dc2 shows what the dialog answers with, and GetObjectA on the brush shows what it would paint. Comparing the old and new brush handles is tempting, but the old brush is deleted on replacement and GDI may reuse a handle value, so different handles are not guaranteed. ReplaceSchemeSlot returns false for a refused slot, and 29 lies within the scheme's 23 to 31, so I can expect true.

Suppose the slot keeps its previous colour. Today the test passes, because the answered brush equals BrushTable[29]. With the new checks, GetBkColor(dc2) and lbColor give the previous colour instead of RGB(200, 0, 0), and the test fails. Likewise, if CaptureDialog called a handler after it had been removed, today nothing would notice. With g_captured reset to null beforehand, it would hold dlg and fail the check.

The capture test has to start from a known state, so it removes any handler and clears g_captured before the first call. The existing cleanup at the end stays, and I use it to pin down that a removed handler is not called. These expectations follow from the documented contract that without a handler nothing is captured, so the toolkit itself needs no change.

@@ -322,12 +322,18 @@
                                     {{8300, 8309, LabelText, LabelBack}}));
     ReleaseDC(dlg, dc);
     // A replaced slot is answered with its new brush at once.
-    ReplaceSchemeSlot(29, RGB(200, 0, 0));
+    EXPECT_TRUE(ReplaceSchemeSlot(29, RGB(200, 0, 0)));
     HDC dc2 = GetDC(dlg);
     // The table is read again here, since the rows above still hold the brush from before the
     // replacement.
     EXPECT_EQ(reinterpret_cast<LRESULT>(BrushTable[29]),
               SendMessageA(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc2), reinterpret_cast<LPARAM>(label)));
+    // The comparison above would hold for an unchanged table too, so the colour itself is checked,
+    // in the DC and in the brush.
+    EXPECT_EQ(RGB(200, 0, 0), GetBkColor(dc2));
+    LOGBRUSH painted{};
+    EXPECT_TRUE(GetObjectA(BrushTable[29], sizeof painted, &painted));
+    EXPECT_EQ(RGB(200, 0, 0), painted.lbColor);
     ReleaseDC(dlg, dc2);
 }
 
@@ -503,10 +509,17 @@
 
 TEST_F(DialogBuilderTest, CaptureGoesToTheInstalledHandler) {
     Open();
+    // The handler and the recorded window both outlive a test, so they are cleared first.
+    SetScreenCaptureHandler(nullptr);
+    g_captured = nullptr;
     CaptureDialog(dlg);  // no handler yet: nothing happens
+    EXPECT_FALSE(g_captured) << "nothing is captured without a handler";
     SetScreenCaptureHandler(RecordCapture);
     CaptureDialog(dlg);
     EXPECT_EQ(dlg, g_captured);
     // The handler is global, so it is removed again to keep later tests from calling it.
     SetScreenCaptureHandler(nullptr);
-}
+    g_captured = nullptr;
+    CaptureDialog(dlg);
+    EXPECT_FALSE(g_captured) << "a removed handler is not called";
+}
